The player benchmark can report good figures for runs that went wrong. If the player dies partway through the demo walkthrough, the script's full play time is still credited, so an early death looks like a faster player. In the twenty-GIF scene, rounds that stop short are silently dropped and the figure comes from whatever is left.

In all three measurements, a run that does not print exactly the state lines its script asks for should make that measurement fail. The report should then say how many runs were affected instead of printing a figure, and the program should exit with failure.

The benchmark's three measurements each treat a broken run differently. The start-up block pushes 1e9 when no state line came back, the walkthrough block checks nothing, and the twenty-GIF block skips a round whose state lines do not number four. Only the first of these reacts sensibly, and it does so by feeding a fake sample into a median.

The walkthrough is the worst case. `played` comes from `VirtualMs(script)`, which adds up the waits written in the script file and knows nothing about how far the player got. Each round then divides `played` by `lines.back().cpu_ms`, the processor time at the program's end. A player that crashes early uses less processor time, so its ratio goes up, and the target is a minimum of 500.

Take a script of `wait 1000`, `state`, `wait 9000`, `state`. `VirtualMs` returns 10000. If the player dies just after the first state line with 10 ms of processor time used, the present code records 10000 / 10 = 1000x, which passes the target of 500, although at most part of the script was played. If the program never starts and its processor time reads as 0, the division gives infinity, which passes too.

The load block fails more quietly. With five rounds where four of them stop after the third state line, `cold` and `warm` hold one value each, and the medians are judged as if nothing had happened. Only when every round fails does the `cold.empty() ? 1e9` guard take effect, and even then the figure text shows a cold median of 0 ms, because `Median` returns 0 for an empty vector.

What I need is a test of whether a run did what its script says, and it should be the same test in all three places. The scripts already carry the evidence: each `state` command should produce one line that `StateLines` picks out. The load block relies on exactly that when it compares against 4. Counting the `state` commands in the script generalises this literal and keeps working if someone changes a script.

So `VirtualMs` becomes `ReadPlan`, which reads the script once and returns the total of the waits together with the number of `state` commands. The waits are summed as before: the first word must be `wait` and a number must follow. Blank lines are skipped, and any other command counts towards neither value. For the four-line example, the plan is 10000 ms and 2 states.

`RunWhole` then runs the player once and returns the state lines and the end of the run, or `std::nullopt` when the count differs from the plan. It also returns nothing when there are no lines at all. `RunTimed` gives an empty vector when it cannot create its pipe, and the present walkthrough code would call `back()` on that empty vector, which is undefined behaviour.

I considered checking the exit status instead, since a crash shows up there directly. `RunTimed` reaps the child and does not hand the status on, so that would mean changing a shared helper. It would also miss a player that exits cleanly after giving up on a script. The state lines show progress through the script, which is closer to what the figures claim to measure.

I also considered appending a final `state` to a copy of the walkthrough, so that its very end is marked. If the walkthrough finishes by quitting the game, that extra command would never be answered and a healthy player would fail. Counting the commands that are already there avoids this. The walkthrough probably contains several of them, but that still has to be checked, because the count proves little for a script without any.

The comparison is for inequality, not just for too few lines. The load block indexes `states[0]` to `states[3]` and takes differences between particular positions, so an extra line would shift the meaning of those positions just as a missing one would. The present test for exactly four lines already has that strictness, and I keep it.

If any round is bad, I want no figure at all. A median over the surviving rounds would hide the problem, and a 1e9 sample among five rounds disappears in the median unless at least three rounds fail. `AllWhole` therefore prints one line naming the measurement and the number of affected runs, and returns false. Because it stands before `Report` in the `&&` chain, the figure is not printed and `all` becomes false, so the program returns 1.

In the load block one check covers both the cold and the warm figure, since both come from the same runs. I store its result in `whole` and test it before each `Report`, because chaining the two reports together would suppress the warm figure whenever the cold one merely misses its target. The giflib decoding stays inside the same loop and still runs every round, so reference and player keep sharing the same machine conditions. The `1e9` guards go away, because `Report` is reached only when all rounds delivered a value, and `rounds` is at least 1 by the time the loops run, since a smaller argument is raised to 1.

For healthy runs the output should stay the same: the labels, the targets, the medians and the format of the figure texts do not change. For the broken walkthrough example with one round, the present line claims 1000x and says met, whereas the new line says that the state lines of 1 of 1 runs do not match the script, and NOT MET. For the load example with four bad rounds, it says 4 of 5.

A test should pin down the counting first: a script with blank lines, indented commands, a `wait` without a number and two `state` lines should give the sum of the valid waits and a count of 2. Beyond that, pointing the build folder at a stand-in player that prints one state line and exits is a cheap way to check that the walkthrough and the load both refuse to give a figure and that the exit code is 1, provided the real walkthrough asks for more than one state.

@@ -2,7 +2,9 @@
 // first script line, how much faster than real time it plays the demo's walkthrough, and how
 // long a scene of twenty large animated GIFs takes to load the first time (every picture
 // decoded) and the second (every picture from the decode cache). The load's own pauses pass on
-// the virtual clock, so what is measured is the work beyond them.
+// the virtual clock, so what is measured is the work beyond them. A measurement gives a figure
+// only when every one of its runs printed exactly the state lines its script asks for;
+// otherwise it counts as not met.
 //
 //   morvane-player-bench BUILD_DIR SOURCE_DIR [ROUNDS]
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +49,61 @@
     return states;
 }
 
-long long VirtualMs(const fs::path& script) {
+// What a script asks for: all its waits together, on the virtual clock, and how many state
+// lines the player prints when it plays the script to the end.
+struct ScriptPlan {
+    long long wait_ms = 0;
+    std::size_t states = 0;
+};
+
+ScriptPlan ReadPlan(const fs::path& script) {
     std::ifstream in(script);
-    long long total = 0;
+    ScriptPlan plan;
     std::string word;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
+        if (!(words >> word)) {
+            continue;
+        }
         long long ms = 0;
-        if (words >> word && word == "wait" && words >> ms) {
-            total += ms;
-        }
-    }
-    return total;
+        if (word == "wait" && words >> ms) {
+            plan.wait_ms += ms;
+        } else if (word == "state") {
+            ++plan.states;
+        }
+    }
+    return plan;
+}
+
+// A run that printed the state lines its script asks for, and when the program ended.
+struct WholeRun {
+    std::vector<TimedLine> states;
+    TimedLine end;
+};
+
+// Runs the player as RunScript does; nothing when its state lines do not match the plan, as
+// when it died partway through the script.
+std::optional<WholeRun> RunWhole(const fs::path& build, const fs::path& game,
+                                 const fs::path& script, const ScriptPlan& plan) {
+    const std::vector<TimedLine> lines = RunScript(build, game, script);
+    const std::vector<TimedLine> states = StateLines(lines);
+    if (lines.empty() || states.size() != plan.states) {
+        return std::nullopt;
+    }
+    return WholeRun{states, lines.back()};
+}
+
+// True when all `rounds` runs of a measurement were whole; otherwise prints, in place of its
+// figure, how many were not.
+bool AllWhole(const std::string& what, std::size_t whole, int rounds) {
+    const int broken = rounds - static_cast<int>(whole);
+    if (broken == 0) {
+        return true;
+    }
+    std::printf("%-44s no figure: state lines of %d of %d runs do not match the script  NOT MET\n",
+                what.c_str(), broken, rounds);
+    std::fflush(stdout);
+    return false;
 }
 
 // The demo game with its first scene's objects replaced by twenty large animated GIFs.
@@ -101,38 +147,42 @@
 
     // Start-up: from starting the program to its first script line.
     {
+        const std::string what = "headless start to first script line";
         const fs::path script = scratch.Write("first.txt", "state\n");
+        const ScriptPlan plan = ReadPlan(script);
         std::vector<double> cpu;
         std::vector<double> wall;
         for (int round = 0; round < rounds; ++round) {
-            const auto states = StateLines(RunScript(build, build / "games" / "demo", script));
-            cpu.push_back(states.empty() ? 1e9 : states.front().cpu_ms);
-            wall.push_back(states.empty() ? 1e9 : states.front().wall_ms);
+            if (const auto run = RunWhole(build, build / "games" / "demo", script, plan)) {
+                cpu.push_back(run->states.front().cpu_ms);
+                wall.push_back(run->states.front().wall_ms);
+            }
         }
         char figure[96];
         std::snprintf(figure, sizeof figure, "processor time (%.0f ms wall clock)", Median(wall));
-        all =
-            Report("headless start to first script line", figure, Median(cpu), 100, true, " ms") &&
-            all;
+        all = AllWhole(what, cpu.size(), rounds) &&
+              Report(what, figure, Median(cpu), 100, true, " ms") && all;
     }
 
     // The demo's walkthrough, start-up included.
     {
         const fs::path script = source / "games" / "demo" / "walkthrough.txt";
-        const double played = static_cast<double>(VirtualMs(script));
+        const std::string what = "demo walkthrough headless, x real time";
+        const ScriptPlan plan = ReadPlan(script);
+        const double played = static_cast<double>(plan.wait_ms);
         std::vector<double> cpu;
         std::vector<double> wall;
         for (int round = 0; round < rounds; ++round) {
-            const auto lines = RunScript(build, build / "games" / "demo", script);
-            cpu.push_back(played / lines.back().cpu_ms);
-            wall.push_back(played / lines.back().wall_ms);
+            if (const auto run = RunWhole(build, build / "games" / "demo", script, plan)) {
+                cpu.push_back(played / run->end.cpu_ms);
+                wall.push_back(played / run->end.wall_ms);
+            }
         }
         char figure[96];
         std::snprintf(figure, sizeof figure, "%.0f s of play per processor time (%.0fx wall)",
                       played / 1000, Median(wall));
-        all = Report("demo walkthrough headless, x real time", figure, Median(cpu), 500, false,
-                     "x") &&
-              all;
+        all = AllWhole(what, cpu.size(), rounds) &&
+              Report(what, figure, Median(cpu), 500, false, "x") && all;
     }
 
     // Cold and warm load of the twenty-GIF scene, against giflib decoding the same files.
@@ -152,10 +202,11 @@
         for (const auto& file : files) {
             bytes += file.size();
         }
+        const ScriptPlan plan = ReadPlan(script);
         uint32_t sink = 0;
         for (int round = 0; round < rounds; ++round) {
-            const auto states = StateLines(RunScript(build, game, script));
-            if (states.size() == 4) {
+            if (const auto run = RunWhole(build, game, script, plan)) {
+                const std::vector<TimedLine>& states = run->states;
                 cold.push_back(states[1].cpu_ms - states[0].cpu_ms);
                 warm.push_back(states[3].cpu_ms - states[2].cpu_ms);
             }
@@ -170,12 +221,16 @@
         std::snprintf(figure, sizeof figure,
                       "%.0f ms vs giflib %.0f ms processor time (20 GIFs, %zu KB)", Median(cold),
                       reference, bytes / 1024);
-        all = Report("20-GIF scene cold load / giflib", figure,
-                     cold.empty() ? 1e9 : Median(cold) / reference, 1.2, true, "x") &&
+        // The cold and the warm figure come from the same runs, so one check serves both.
+        const bool whole = AllWhole("20-GIF scene loads / giflib", cold.size(), rounds);
+        all = whole &&
+              Report("20-GIF scene cold load / giflib", figure, Median(cold) / reference, 1.2, true,
+                     "x") &&
               all;
         std::snprintf(figure, sizeof figure, "%.0f ms processor time", Median(warm));
-        all = Report("20-GIF scene warm load / giflib", figure,
-                     warm.empty() ? 1e9 : Median(warm) / reference, 0.25, true, "x") &&
+        all = whole &&
+              Report("20-GIF scene warm load / giflib", figure, Median(warm) / reference, 0.25,
+                     true, "x") &&
               all && sink != 1;
     }
     return all ? 0 : 1;
